Comparing two boolean columns is slower than it needs to be. Arrow stores these columns as packed bits, yet the equality and ordering kernels fetch each operand's bit separately for every row and work out the answers one row at a time. Filters over large tables can run these comparisons on every chunk, so the cost adds up. Please make the six comparison kernels process boolean columns many rows at a time. Results must stay as they are: false sorts before true, a row that is null in either operand is null in the result, and sliced columns give the right answers.

`compare_bools` takes the raw value buffers of both columns and hands `boolean_of` a lambda that calls `GetBit` twice per row, each time adding the column's offset. The operands are already packed eight rows to a byte, and so is the result. The present code therefore takes the bits apart, compares two `bool` values, and leaves `fill_bits` to put the answers back together as bits. The lambda also captures by reference, so the offsets and pointers are probably harder to keep in registers than they are for the numeric comparisons.

All six comparisons on single bits are plain bitwise formulas. Equality is `~(a ^ b)` and inequality is `a ^ b`. With false before true, less-than is `~a & b` and less-or-equal is `~a | b`, while the two greater forms swap the roles of `a` and `b`. Applied to whole bytes, each formula answers eight rows at once, and the loop is simple enough that the compiler can probably vectorize it. I put the formulas into `compare_bits`, with the kernel as a template argument like `compare` has, so that the loop contains no branch on the operator.

Take four rows with left [true, false, true, false] and right [true, true, false, false], compared with `lt`. Today the lambda runs four times, makes eight `GetBit` calls, and yields false, true, false, false. Packed from the low bit, the left values are 5 and the right values are 3. The new loop runs once and computes `~5 & 3`, which is 2. Only bit 1 is set, so the answer is the same: only row 1 is true.

The same operands with `eq` show a detail that needs care. `5 ^ 3` is 6, and its complement in a byte is 0xF9. The low four bits are 9, which correctly marks rows 0 and 3, but bits 4 to 7 are set as well although no such rows exist. Array readers should ignore those bits, yet I prefer to clear them so that nothing comes to depend on that. When `n % 8` is not zero, the last byte is masked with as many low ones as there are remaining rows, here 0x0F, which leaves 9. A length of zero or a multiple of eight skips the mask, so an empty column never touches `out[bytes - 1]`.

Offsets are the other risk. A byte step is only right when bit i means the same row on both sides, and two slices can start at different bits. I pass both value buffers through `aligned_bitmap` first, which the file's other bitwise code probably relies on for the same purpose. A slice with a nonzero offset then probably costs one bitmap copy per operand, which should still be much cheaper than two bit reads per row. Handling both offsets inside the loop with shifts would save that copy, but it would add awkward edge handling for little gain.

I also consider keeping `boolean_of` and only capturing by value in the lambda. That is a smaller change, but it still spreads every bit into its own step and packs the answers again, and that is where the waste lies. Conversely, the numeric and byte-string comparisons have no packed operands, so the row predicate remains the right form for them.

Null handling must not differ between the two paths. `boolean_of` ends by combining the operands' validity and building the array, and the bitwise path needs exactly that ending. I move it into `boolean_result`, which both call, rather than keeping two copies. Bits under null rows may hold anything, but the formulas accept any bit and the validity hides the answer, just as it does today. The comment in `compare` that says it serves bools becomes false, so it has to change too.

A test should cover all six kernels over the four value pairs, with nulls on either side and on both. It should use lengths such as 0, 7, 8, 9 and one above 1024, and slices whose offsets differ between left and right. Comparing a sliced result with the matching rows of the whole column catches misaligned bits, and the existing kernel tests already compare whole and sliced columns in this way. Checking that the unused bits of the last value byte are zero after `eq` would pin down the mask.

@@ -326,8 +326,7 @@
 template <BinaryKernel K, typename A>
 bool compare(const A& a, const A& b) {
   // K is a template argument, so each instance holds one comparison and no branch on the operator
-  // within the row loop. Besides integers it serves bools, where false sorts before true, and byte
-  // views.
+  // within the row loop. Besides integers it serves byte views; bools go through compare_bits.
   if constexpr (K == BinaryKernel::Eq) return a == b;
   if constexpr (K == BinaryKernel::Neq) return a != b;
   if constexpr (K == BinaryKernel::Lt) return a < b;
@@ -397,6 +396,14 @@
   }
 }
 
+// A boolean column of the given values, null where either operand is null.
+std::shared_ptr<arrow::Array> boolean_result(const arrow::ArrayData& l, const arrow::ArrayData& r,
+                                             BufferPtr values) {
+  int64_t null_count = 0;
+  BufferPtr validity = both_valid(l, r, &null_count);
+  return make_array(arrow::boolean(), l.length, std::move(validity), std::move(values), null_count);
+}
+
 // A boolean column of `pred(i)` for every row.
 template <typename Pred>
 std::shared_ptr<arrow::Array> boolean_of(const arrow::ArrayData& l, const arrow::ArrayData& r,
@@ -406,9 +413,7 @@
   // `pred` also runs on null rows, so it has to cope with whatever their slots hold; the validity
   // below hides those answers.
   fill_bits(values->mutable_data(), n, pred);
-  int64_t null_count = 0;
-  BufferPtr validity = both_valid(l, r, &null_count);
-  return make_array(arrow::boolean(), n, std::move(validity), std::move(values), null_count);
+  return boolean_result(l, r, std::move(values));
 }
 
 // Floats compare as numbers, as constants and stored values do: 0.0 equals
@@ -438,16 +443,32 @@
   }
 }
 
+// Compares eight packed booleans at once, bit by bit; false sorts before true.
+template <BinaryKernel K>
+uint8_t compare_bits(uint8_t a, uint8_t b) {
+  if constexpr (K == BinaryKernel::Eq) return static_cast<uint8_t>(~(a ^ b));
+  if constexpr (K == BinaryKernel::Neq) return static_cast<uint8_t>(a ^ b);
+  if constexpr (K == BinaryKernel::Lt) return static_cast<uint8_t>(~a & b);
+  if constexpr (K == BinaryKernel::LtEq) return static_cast<uint8_t>(~a | b);
+  if constexpr (K == BinaryKernel::Gt) return static_cast<uint8_t>(a & ~b);
+  return static_cast<uint8_t>(a | ~b);
+}
+
 template <BinaryKernel K>
 std::shared_ptr<arrow::Array> compare_bools(const arrow::ArrayData& l, const arrow::ArrayData& r) {
-  // Single bits cannot be reached through a shifted pointer, so these are the raw buffers and each
-  // column's offset is added for every row.
-  const uint8_t* a = l.buffers[1]->data();
-  const uint8_t* b = r.buffers[1]->data();
-  return boolean_of(l, r, [&](int64_t i) {
-    return compare<K>(arrow::bit_util::GetBit(a, l.offset + i),
-                      arrow::bit_util::GetBit(b, r.offset + i));
-  });
+  const int64_t n = l.length;
+  const int64_t bytes = arrow::bit_util::BytesForBits(n);
+  // Bit i has to mean the same row on both sides, whatever the offsets of the slices.
+  const BufferPtr av = aligned_bitmap(l.buffers[1], l.offset, n);
+  const BufferPtr bv = aligned_bitmap(r.buffers[1], r.offset, n);
+  BufferPtr values = allocate_bitmap(n);
+  uint8_t* out = values->mutable_data();
+  const uint8_t* a = av->data();
+  const uint8_t* b = bv->data();
+  for (int64_t i = 0; i < bytes; ++i) out[i] = compare_bits<K>(a[i], b[i]);
+  // The complements can set bits past the last row; they are cleared again.
+  if (n % 8 != 0) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & ((1 << (n % 8)) - 1));
+  return boolean_result(l, r, std::move(values));
 }
 
 template <BinaryKernel K>
